A host that sets no exception events on the machine gets scripts whose exceptions are close to useless. Raising a text such as "disk full" fails with the cannot-raise-nil error, and a handler that stores the caught exception in a variable finds that variable empty.

When OnVarToException is unassigned, raising a text, number, date or Boolean should raise an exception with that value as its message. Raising any other kind of value should still give the nil error. When OnExceptionToVar is unassigned, the handler's variable should receive the exception's message as text. Hosts that assign these events must see no difference.

DoRaise starts with a null `e` and relies on OnVarToException to fill it. When the host has not assigned that event, `e` stays null whatever the script raised, so the next line reports retCannotRaiseNil. The error is misleading, because the script may have raised a perfectly good text. DoExceptToVar has the matching weakness in the other direction: it clears AResult, and without OnExceptionToVar nothing is written afterwards, so the script's variable is Empty.

Together these two gaps mean that a host has to implement both events before its scripts can raise something and read it back. The second gap also affects errors the script did not raise itself: a handler that catches a conversion error cannot find out what went wrong. The information is there, since every plat::Exception carries a message. It only lacks a path to the script when the host has no opinion.

I want the message to be that path in both directions. For a raise, I build a plain plat::Exception whose message is the raised value converted with VarToUString. For a caught exception, I put Message() into AResult with SetString. Neither direction needs a new exception class. A class that carries the original Variant would preserve types better, but a host that catches the exception in its own code would have to know that class, while every host can already read a message.

The fallback depends on whether the event is assigned, not on whether `e` is still null after the call. Testing `e` afterwards would look simpler, but it would take away a choice the host has today: an assigned OnVarToException that leaves its result null makes the raise fail with retCannotRaiseNil. The same reasoning applies to OnExceptionToVar, where an assigned handler may deliberately leave the cleared AResult alone. With an if/else on the event itself, hosts that assign it keep their present results.

Not every value should become a message. Empty and Null are the values for which the nil error is right, and objects and arrays have no text of their own that I would want to invent. I therefore list the accepted type codes explicitly: the two string forms, the integer and floating-point types, Currency, dates and Boolean. Everything else yields null, so the existing check raises retCannotRaiseNil as it does now. An explicit list is safer than trying VarToUString on anything, because a failed conversion would replace the nil error with a conversion error.

The raised value may be a reference to a variable. VarTypeOf follows references before it answers, and VarToUString follows them as well, so a variable holding a text behaves like the text itself. The fresh object cannot be held by an active state of the frame, so the IsHeld check passes, and plat::Raise takes ownership exactly as it does for an object made by the host. An empty text is still a text: it raises an exception with an empty message.

Take a script that raises "disk full" on a machine with neither event assigned. Under the present lines `e` is null and the script gets retCannotRaiseNil instead of its own error; under the new lines the exception's message is "disk full", and a handler that stores it in a variable reads "disk full". If the script raises the Integer 42, the present result is again retCannotRaiseNil, while the new exception has the message "42". The handler then receives the text "42" and not the Integer, which is the price of using the message as the carrier. Raising Null gives retCannotRaiseNil both before and after.

The two events are independent, so a host may assign only OnVarToException. Its scripts then start to see the message in the handler's variable where they found Empty. That is a visible change, but it is the one being asked for, and assigning OnExceptionToVar restores full control. A script that tests the variable for Empty under such a host would probably need a look.

Tests should pin down a text and an Integer raised and caught with no events assigned, a raised reference to a text variable, and the nil error for Empty, Null, an object and an array. They should also cover the assigned events: an OnVarToException that leaves its result null must still give retCannotRaiseNil, and an OnExceptionToVar that writes nothing must still leave the variable Empty. A caught runtime error whose variable equals the error's message completes the picture.

@@ -1,7 +1,12 @@
 // The machine's exception instructions and the routing of an exception that escapes an
 // instruction to a handler of the running activation.
+//
+// Without a host hook that turns a raised value into an exception, or an exception into a
+// value, the exception's message carries the value.
 #include <memory>
 
+#include "platform/core/Exception.h"
+#include "platform/ole/Variant.h"
 #include "vm/interp/ExceptionState.h"
 #include "vm/interp/VMErrors.h"
 #include "vm/machine/VirtMachine.h"
@@ -9,6 +14,36 @@
 namespace xan {
 
 using plat::Variant;
+
+namespace {
+
+// The exception for a raised AValue when the host has no OnVarToException: a text, number, date
+// or Boolean (or a reference to one) becomes the message. None for every other value, such as
+// Empty, Null, an object or an array. The caller owns the result.
+plat::Exception* MessageException(const Variant& AValue) {
+    switch (plat::VarTypeOf(AValue)) {
+        case plat::varOleStr:
+        case plat::varString:
+        case plat::varShortInt:
+        case plat::varSmallint:
+        case plat::varInteger:
+        case plat::varInt64:
+        case plat::varByte:
+        case plat::varWord:
+        case plat::varLongWord:
+        case plat::varUInt64:
+        case plat::varSingle:
+        case plat::varDouble:
+        case plat::varCurrency:
+        case plat::varDate:
+        case plat::varBoolean:
+            return new plat::Exception(plat::VarToUString(AValue));
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void TXANVirtMachine::ReportPosition(TXANCallStackFrame& AFrame, plat::Exception* E) noexcept {
     const TXANVMSource& source = AFrame.Ctx->Source ? *AFrame.Ctx->Source : FSource;
@@ -48,7 +83,11 @@
 
 void TXANVirtMachine::DoRaise(TXANThread&, TXANCallStackFrame& AFrame, Variant& AValue) {
     plat::Exception* e = nullptr;
-    if (OnVarToException) OnVarToException(this, AValue, e);
+    // An assigned hook decides alone: leaving e null refuses the value.
+    if (OnVarToException)
+        OnVarToException(this, AValue, e);
+    else
+        e = MessageException(AValue);
     if (!e) EXANVMRuntime::RaiseError(retCannotRaiseNil);
     if (TXANExceptionState::IsHeld(AFrame, e)) EXANVMRuntime::RaiseError(retCannotRaiseLocked);
     plat::Raise(e);
@@ -69,7 +108,11 @@
 
 void TXANVirtMachine::DoExceptToVar(TXANThread&, TXANCallStackFrame&, Variant* AState, Variant& AResult) {
     AResult.Clear();
-    if (OnExceptionToVar) OnExceptionToVar(this, TXANExceptionState::At(AState)->E, AResult);
+    plat::Exception* e = TXANExceptionState::At(AState)->E;
+    if (OnExceptionToVar)
+        OnExceptionToVar(this, e, AResult);
+    else
+        AResult.SetString(e->Message());
 }
 
 }  // namespace xan
